The clipboard tests promise that wrong or damaged contents are refused, but the only unsound content they try is a line of plain text under the metafile mime type. A metafile that is cut short or has a broken header record is not tried, and neither is an image beyond the bitmap limits. Other programs can leave such things on the clipboard, so please cover them. Please also cover the sound neighbours: an image exactly as wide as allowed, a metafile with spare bytes after its end, and the exact metafile bytes that other programs receive from us.

The comment at the top says that wrong or damaged contents are refused. For metafiles, the present check puts "not a metafile at all, just some text" under `kEmfMimeType` and expects `GetClipboardMetafile` to return false. That proves a foreign blob is turned away, but a reader that looked at nothing beyond the first few bytes would pass it too. Nothing damaged is tried, so half of the comment's promise has no check behind it.

Damage that starts from a real picture is the harder case. A truncated metafile has a plausible beginning, and a reader that trusts it can run past the end of the buffer. `TMetafile::FromBytes` is documented to check the header, the record sizes and the end record, and to leave its output unchanged on refusal. The clipboard getter probably goes through it, and its own contract is to return false for anything that is not sound. The tests can therefore state the refusal without depending on how the getter is written.

The round-trip test already has a recorded picture in `mf`, so I build the damaged variants from its bytes instead of writing an EMF blob by hand. I copy `mf.Bytes()` into a `QByteArray` named `whole`. The variants are its first 8 bytes, its first half, everything but the last byte, and a copy whose bytes 4 to 7 are zero. In an EMF file those four bytes hold the size of the first record, so the last variant has the right length but a header record of size zero, which a careless loop over the records might never get past.

Each variant should give false, and `back` should still equal `mf`. For example, if the picture has n bytes, `whole.chopped(1)` has n - 1, while its header still announces n. Today that input never reaches the getter in this test. With the new check, accepting it fails the test, and the message gives the number of bytes that were on the clipboard.

The opposite mistake is being too strict. The metafile header documents that bytes past the total size are dropped, so I append 16 zero bytes to `whole` and expect success. Here I read into a fresh `TMetafile` named `padded`, not into `back`. Since `back` already equals `mf`, comparing it would prove nothing about what the getter wrote. `padded` starts empty and can equal `mf` only if the picture was read and the tail was cut off.

Having `whole` early in the test also closes a small gap on the sending side. After `PutClipboardMetafile`, the present lines look inside the SVG rendering but not at the EMF data beside it. The clipboard header promises the EMF bytes as they are in a file, so I compare `md->data(kEmfMimeType)` with `whole`. This has to happen while `md` still points at our own contents, before the foreign blobs replace them.

For bitmaps, the documented limits are 16384 pixels a side and 64 megapixels, and `GetClipboardBitmap` must return false beyond them. The new test starts at the limit: a 16384 by 1 image has to come back with that size, and its last pixel has to have the colour that was put in. Without this accepting case, a getter that refused every wide image would look correct.

Three sizes then go over. 16385 by 1 and 1 by 16385 each exceed one side by a single pixel. The third, 16384 by 4097, keeps both sides within the limit but holds 67,125,248 pixels, while the maximum is 67,108,864. It is the only one of the three that tests the pixel count rather than a side. I derive all of these from `kMaxBitmapSide` and `kMaxBitmapPixels`, so the test follows the limits if they ever change.

These images cannot be made as a `TMemoryBitmap` and sent through `PutClipboardBitmap` without bringing our own code into the setup, and at 32 bits a pixel the largest would take about 256 MB. I put a `QImage` on the clipboard directly instead, in `Format_Mono`. At one bit a pixel, the largest takes about 8 MB. The colour table is set explicitly, so the pixel check at the limit also shows that a palette image turns into the right colour. The helper asserts that the image is not null, because a failed allocation would otherwise make the refusal pass for the wrong reason.

Metafile blobs are now put on the clipboard in several places, so the three lines that build a `QMimeData` become a helper, `PutForeignMetafile`, and the existing plain-text case uses it with its checks unchanged. I prefer this to calling `TMetafile::FromBytes` on the variants directly, since that would test the parser and leave the path through the clipboard unproven.

I leave two things out on purpose. I do not state what the output bitmap holds after a refusal, because the clipboard header makes no promise about it. I also do not check `ClipboardHasBitmap` for the oversized images, since its answer concerns presence and the limits belong to the getter. Only tests and the opening comment are touched, so the program behaves as before. The comment should now say that the contents of other programs are put there directly, and that images beyond the limits are refused.

@@ -1,7 +1,10 @@
 // Clipboard round trips within the process: text (Windows-1252 on our side), bitmaps and
-// enhanced metafiles (with their SVG rendering alongside); wrong or damaged contents are refused.
+// enhanced metafiles (with their SVG rendering alongside). Contents as another program may leave
+// them are put there directly: foreign or damaged metafiles and images beyond the bitmap limits
+// are refused.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +18,23 @@
 
 namespace marlith {
 namespace {
+
+// Puts bytes on the clipboard as a metafile of another program, unchecked.
+void PutForeignMetafile(const QByteArray& bytes) {
+    auto* mime = new QMimeData;
+    mime->setData(kEmfMimeType, bytes);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Puts a one-colour palette image of another program on the clipboard (one bit a pixel, so that
+// even one beyond the limits takes little memory).
+void PutForeignImage(TSize size) {
+    QImage image(size.cx, size.cy, QImage::Format_Mono);
+    ASSERT_FALSE(image.isNull());
+    image.setColorTable({qRgb(10, 20, 30), qRgb(255, 0, 0)});
+    image.fill(0);
+    QGuiApplication::clipboard()->setImage(image);
+}
 
 TEST(GdiClipboard, TextRoundTripAndKindChecks) {
     PutClipboardText("f(x)=x\xb2+\x80 \xe1rea");
@@ -61,6 +81,22 @@
     EXPECT_FALSE(GetClipboardBitmap(back));
 }
 
+TEST(GdiClipboard, ForeignImagesUpToTheLimits) {
+    TMemoryBitmap out;
+    PutForeignImage(TSize(kMaxBitmapSide, 1));
+    ASSERT_TRUE(GetClipboardBitmap(out));
+    EXPECT_EQ(out.Size(), TSize(kMaxBitmapSide, 1));
+    EXPECT_EQ(out.Pixel(kMaxBitmapSide - 1, 0), TColor(10, 20, 30));
+
+    // One pixel too wide, one too high, and sides within the limit with too many pixels in all.
+    const int tooManyRows = int(kMaxBitmapPixels / kMaxBitmapSide) + 1;
+    for (const TSize& size : {TSize(kMaxBitmapSide + 1, 1), TSize(1, kMaxBitmapSide + 1),
+                              TSize(kMaxBitmapSide, tooManyRows)}) {
+        PutForeignImage(size);
+        EXPECT_FALSE(GetClipboardBitmap(out)) << size.cx << " x " << size.cy;
+    }
+}
+
 TEST(GdiClipboard, MetafileRoundTripWithSvgAlongside) {
     TReferenceDevice ref;
     ref.pixels = TSize(960, 540);
@@ -77,18 +113,36 @@
     const QByteArray svg = md->data("image/svg+xml");
     EXPECT_TRUE(svg.contains("<svg"));
     EXPECT_TRUE(svg.contains("#ff0000"));
+    // Other programs get the bytes of the metafile itself.
+    const QByteArray whole(reinterpret_cast<const char*>(mf.Bytes().data()), int(mf.Bytes().size()));
+    EXPECT_TRUE(md->data(kEmfMimeType) == whole);
     TMetafile back;
     ASSERT_TRUE(GetClipboardMetafile(back));
     EXPECT_EQ(back, mf);
     EXPECT_EQ(back.Frame(), TRect(0, 0, 2646, 1323));
 
     // Another program's blob under our mime type that is not a metafile.
-    auto* bad = new QMimeData;
-    bad->setData(kEmfMimeType, QByteArray("not a metafile at all, just some text"));
-    QGuiApplication::clipboard()->setMimeData(bad);
+    PutForeignMetafile(QByteArray("not a metafile at all, just some text"));
     EXPECT_TRUE(ClipboardHasMetafile());
     EXPECT_FALSE(GetClipboardMetafile(back));
     EXPECT_EQ(back, mf);  // untouched
+
+    // Damaged metafiles: cut short at several places, and a header record of size zero.
+    QByteArray noSize = whole;
+    noSize.replace(4, 4, QByteArray(4, '\0'));
+    const std::array<QByteArray, 4> damaged = {whole.left(8), whole.left(whole.size() / 2),
+                                               whole.chopped(1), noSize};
+    for (const QByteArray& bytes : damaged) {
+        PutForeignMetafile(bytes);
+        EXPECT_FALSE(GetClipboardMetafile(back)) << bytes.size() << " bytes";
+        EXPECT_EQ(back, mf);
+    }
+
+    // Spare bytes after the end of a sound metafile are dropped.
+    PutForeignMetafile(whole + QByteArray(16, '\0'));
+    TMetafile padded;
+    ASSERT_TRUE(GetClipboardMetafile(padded));
+    EXPECT_EQ(padded, mf);
 
     PutClipboardText("x");
     EXPECT_FALSE(ClipboardHasMetafile());
